When a skill is typed in the composer before the project's skills have been read, or after that read failed, the pane does not recognise it. The text then goes to the agent as a plain message, and the user is not told why.

Text that may be such a skill call should stay in the composer, with a toast saying whether the skills are still being read or could not be read. After a failed read, sending such text, or having a lone "/" in the composer, should start the read again. Built-in commands, paths and ordinary messages should go out as they do now.

The pane keeps the project's skills in m_skillList, which readSkills fills from the m_skills watch. When that watch has a value, the list is copied. In every other case the expression falls back to an empty QList<Skill>. A read that is still running and a read that failed therefore look exactly like a project without skills.

That matters in send. It passes the text and context() to decideSend and launches whatever step comes back, and context() takes its skills straight from m_skillList. With an empty list, decideSend cannot match a typed skill. Its contract then leaves a plain message as the remaining choice for text that is not a built-in command. The agent receives the literal words instead of the skill's instructions, and a turn is spent on them.

Take "/deploy staging" typed just after the chat opens, in a project that has a deploy skill whose list is still loading. Under the present lines m_skillList is empty, so the step is a sendMessage, probably with "/deploy staging" as its argument. The composer is emptied, because messages are cleared before their call. With the new lines the step is replaced by one that runs nothing and carries the toast "The project's skills are still being read. Send /deploy again in a moment." The text stays where it is.

The information needed to tell these cases apart already exists. The watch holds an AsyncValue, whose base AsyncValueState answers hasValue, isLoading and error. I can therefore ask the watch directly at the moment of sending, without storing a second status beside m_skillList that could drift from it. The pane's header also stays as it is, since small functions local to the file are enough.

I considered waiting for the read and then sending on the user's behalf. That looks friendlier, but the user could edit the composer during the wait, or press Enter twice, and the pane would have to decide which text counts and avoid running the skill twice. Keeping the text and saying why is predictable, and a second Enter a moment later does the right thing.

The check belongs after decideSend, not before it. Only a step whose call is PaneCall::sendMessage can be a skill call that was missed. Built-in commands get their own calls, and a refusal while a reply streams has PaneCall::none, so both pass through untouched. Putting the rule into the dispatch itself would mean extending PaneContext, which other code and its tests build by hand, for something that concerns only the pane's own watch.

Not every text with a leading slash should be held. Someone may well ask about "/etc/hosts", and that has to go out as a message even while the skills load. So typedSkillName takes the word after the slash and rejects it when it is empty, contains another slash, or fails skillNameProblem, the project's existing rule for skill names. For "/etc/hosts is empty" the word is "etc/hosts", which contains a slash, so there is no name and the message goes out as it does today.

Letter case needs a little care. I have not checked whether skillFor matches names regardless of case, and the name rule may accept lower case only. Asking the rule about name.toLower() covers both possibilities: "/Deploy" is held in the same way as "/deploy". The worst outcome is a short wait for a text that turns out not to be a skill, which is better than letting a real call slip through.

For a failed read, a toast alone would leave the user stuck, because nothing in these lines starts the read again. retrySkills therefore calls the scope's invalidate for skillsProvider with m_skillsFor, the key the watch was made with, and does so only when the status is error. A running read is left alone, so pressing Enter repeatedly does not restart it. The step is built before the retry, and send holds the old instance in a local shared pointer, so the toast still has the old error's text.

If that error reads "permission denied", the same "/deploy staging" gives "The project's skills could not be read: permission denied. They are being read again; send /deploy once more in a moment." Under the present lines it goes to the agent as a message and the failure stays silent. The consequence to accept is that while the read keeps failing, text shaped like a skill call never goes out as a message. I think that is right, since the pane cannot know that it is not a skill, and the toast states the cause.

The slash menu suffers from the same failure, because it gets its skill rows from the same empty list. In composerChanged I retry when the text is a lone "/", the point at which the user is about to look for a command. Doing it for every text that starts with a slash would start a new read on each keystroke while the failure persists. A lone slash limits it to the start of a command, or to deleting back to it, and a list that is known or loading costs nothing.

The held step goes through launch like any other. It has no call, no clearing and no scrolling, only a toast and focusAfter, so the composer keeps its text and gets the focus back. That is the form a refusal already has in PaneStep, and toastRequested needs no new path. A chat whose folder is unknown has no skills watch, so get() is null, unreadSkillName answers nothing, and sending is unaffected.

Some comments need to follow. The one at the top of the file describes sent text as going straight from decideSend to launch, which is no longer the whole story. The places where the empty list is made and handed on should say that empty may mean unread, since that is the trap here and the next reader of context() could fall into it again.

A test should override skillsProvider with a load that does not finish, send "/deploy staging", and expect one toast, no clearComposer and no new message in the chat. Once the load delivers the skill, the same text should run it. A second case should make the first load fail and the next succeed, checking that the error appears in the toast and that one send starts exactly one new load. "/etc/hosts" during loading and "/deploy" against a list that is read but lacks that skill should both still go out as messages.

@@ -3,7 +3,8 @@
  * workspace and, when there is a project id, the project's sessions; each watch's callback
  * re-reads its part into the slash menu, the title or the changed signal. Following the chat
  * re-targets the model and skill watches at its active agent and its folder. Sent text is turned
- * into a PaneStep by decideSend, and launch runs the step in the background: runStep does the
+ * into a PaneStep by decideSend; text that may call a skill while the skills are not read is held
+ * back instead of going out as a message. launch runs the step in the background: runStep does the
  * composer side around it and call does the chat side. Both check a Guard after each wait, in case
  * the pane went meanwhile.
  */
@@ -15,6 +16,7 @@
 #include "app/runtime_providers.h"
 #include "app/skill_providers.h"
 #include "app/workspace_controller.h"
+#include "conversation/skill.h"
 #include "runtime/provider_registry.h"
 #include "support/guard.h"
 #include "support/spawn.h"
@@ -24,6 +26,56 @@
 namespace varnel {
 
 namespace {
+
+// The name of the skill the text may call: the word after a leading "/", when a skill could bear
+// it. None for any other text, a path such as "/etc/hosts" included.
+std::optional<QString> typedSkillName(const QString &text)
+{
+    const QString line = text.trimmed();
+    if (!line.startsWith(u'/'))
+        return std::nullopt;
+    qsizetype end = 1;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    const QString name = line.mid(1, end - 1);
+    if (name.isEmpty() || name.contains(u'/'))
+        return std::nullopt;
+    // The name rule is asked about the lower-case form, so a call typed with capitals counts as a
+    // possible skill too.
+    if (skillNameProblem(name.toLower()))
+        return std::nullopt;
+    return name;
+}
+
+// The skill name in the text when nobody can tell yet whether that skill exists: the skills are
+// still being read, or their read failed. None once the list is known, and none without a watch (a
+// chat without a folder has no skills to wait for).
+std::optional<QString> unreadSkillName(const QString &text, const AsyncValueState *skills)
+{
+    if (!skills || skills->hasValue())
+        return std::nullopt;
+    return typedSkillName(text);
+}
+
+// The step for a skill call that cannot be recognised yet: nothing runs, the composer keeps its
+// text and the focus, and the toast tells why.
+PaneStep heldSkillStep(const QString &name, const AsyncValueState &skills)
+{
+    const QString toast = skills.isLoading()
+        ? QStringLiteral("The project's skills are still being read. Send /%1 again in a moment.").arg(name)
+        : QStringLiteral("The project's skills could not be read: %2. "
+                         "They are being read again; send /%1 once more in a moment.")
+              .arg(name, skills.error());
+    return {.toast = toast, .focusAfter = true};
+}
+
+// Reads the folder's skills again when their last read failed; a known list and a read under way
+// are left alone.
+void retrySkills(AppScope *scope, const std::optional<QString> &folder, const AsyncValueState *skills)
+{
+    if (skills && skills->status() == AsyncValueState::Status::error)
+        scope->invalidate(skillsProvider, folder);
+}
 
 // Whether the call runs a turn of the agents, which lasts until its reply has settled.
 bool paneCallStartsTurn(PaneCall call)
@@ -158,6 +210,8 @@
 void ChatPaneController::readSkills()
 {
     const auto skills = m_skills.get();
+    // Skills that are not read yet, or could not be read, leave an empty list, just like a project
+    // without skills; send() asks the watch itself to tell these apart.
     // The full skills are kept in m_skillList for context(); the menu only gets their names and
     // descriptions.
     m_skillList = skills && skills->value() ? *skills->value() : QList<Skill>();
@@ -261,6 +315,8 @@
 {
     // The context is built fresh for each send, from the current agents, skills, active agent, its
     // chat model and whether a chat is open.
+    // Its skills are empty as long as they are not read, so a step decided from it may take a skill
+    // call for a plain message; send() holds such a step back.
     PaneContext context {.agents = m_agents, .skills = m_skillList};
     const auto chat = m_chat.get();
     if (chat) {
@@ -286,7 +342,19 @@
     // Without a chat controller, the sent text is dropped.
     if (!m_chat.get())
         return;
-    launch(decideSend(text, context()));
+    PaneStep step = decideSend(text, context());
+    // Only text about to go out as a plain message can be a skill call that was not recognised;
+    // commands and refusals stay as decided.
+    if (step.call == PaneCall::sendMessage) {
+        const auto skills = m_skills.get();
+        if (const auto name = unreadSkillName(text, skills.get())) {
+            // The step is made before the retry, while the failed read's error is still the one
+            // to tell.
+            step = heldSkillStep(*name, *skills);
+            retrySkills(scope(), m_skillsFor, skills.get());
+        }
+    }
+    launch(std::move(step));
 }
 
 void ChatPaneController::stop()
@@ -308,6 +376,12 @@
 
 void ChatPaneController::composerChanged(const QString &text)
 {
+    // A lone "/" is where the user starts to look for a command: skills that could not be read get
+    // another try for the menu. Longer text does not, or each keystroke would start a read.
+    if (text == QStringLiteral("/")) {
+        const auto skills = m_skills.get();
+        retrySkills(scope(), m_skillsFor, skills.get());
+    }
     m_menu.composerChanged(text);
 }
 
